When a repair cuts a profile down to the number of lines it may have, its account says the surplus line records were on their way into or out of a profile, which is wrong. Tell the operator which profile was too long, and give the true reason when surplus records are listed singly.

mend_lines_of collects the lines that a profile's list reaches. It skips those that are also on the free list and stops adding once order holds lines_max entries, which is 256. The surplus records end up neither live nor free, so mend_lines puts them into come and frees them. mend_lines does not distinguish them there from records that really were half linked, so each one listed singly gets the text "it was on its way into a profile or out of one: it is freed". That is untrue for a line that sat on a profile's list behind 256 others, and the account never says which profile lost configuration.

Which lines are surplus is decided inside the loop of mend_lines_of, so I record them there. A vector beyond, indexed by record number like live, lets mend_lines choose the right reason. Telling the profile as well is necessary, because with more than lost_told_max records in come only one summary line is reported, and it carries no reason for a single record. I use did and not dropped for the profile: the freed records are already told through dropped, and a second drop for the same loss would inflate the count of drops.

Take a profile with 258 lines, none of them free, and no other lost records. Today the last two are each told as being on their way into a profile or out of one. With the change, the profile is told once as having more lines than it may have, and the two records are told as surplus. With 300 lines, 44 records are freed; that is above the limit of 16, so the summary stays as it is, but the profile is now named with the cause.

Which records are kept, freed or touched does not change. A line that is also on the free list must not count as surplus, so that check comes first. A test should pin down that exactly 256 lines produce no new message, that 257 lines name the profile once and give one record the new reason, and that a record on no list keeps the old text.

@@ -7,18 +7,27 @@
 
 // Rebuilds one profile's line list from the records its old list reaches. marks is passed in by
 // mend_lines, and the same vector is used for every profile in one pass. live reports back which
-// line records ended up in a profile.
+// line records ended up in a profile, and beyond those that were on a list behind lines_max others.
 void mend_lines_of(Mend& m, Classify& profile, const std::vector<bool>& on_free, std::vector<bool>& marks,
-                   std::vector<bool>& live)
+                   std::vector<bool>& live, std::vector<bool>& beyond)
 {
     const Store<Action>& store = m.stores.action;
     std::vector<u32> order;
+    bool too_many = false;
     for (const u32 number : meet<&Action::link>(store, marks, profile.action_head).numbers) {
         // A line that is also on the free list stays free. After lines_max lines, the rest are
         // left out, so they end up neither live nor free, and mend_lines frees them.
-        if (!on_free[number] && order.size() < lines_max) order.push_back(number);
+        if (on_free[number]) continue;
+        if (order.size() < lines_max) {
+            order.push_back(number);
+        } else {
+            beyond[number] = true;
+            too_many = true;
+        }
     }
     const Name name{"profile %d", profile.ID};
+    // The records themselves are told as dropped in mend_lines, so this is not counted as a drop.
+    if (too_many) did(m, name, "it has more lines than it may have: the last ones are left out");
     const Offset old_head = profile.action_head;
     const std::vector<u32> moved = write_list<&Action::link>(store, profile.action_head, order);
     // The list counts as changed when write_list reports moved records or when the head itself was
@@ -46,7 +55,9 @@
     const Met free = meet<&Action::link>(store, on_free, m.header.action_free);
     std::vector<bool> marks(store.count);
     std::vector<bool> live(store.count);
-    for (const u32 number : m.profiles.order) mend_lines_of(m, record(m.stores.classify, number), on_free, marks, live);
+    std::vector<bool> beyond(store.count);
+    for (const u32 number : m.profiles.order)
+        mend_lines_of(m, record(m.stores.classify, number), on_free, marks, live, beyond);
     std::vector<u32> come;
     for (u32 number = 0; number < store.count; ++number) {
         if (!live[number] && !on_free[number]) come.push_back(number);
@@ -55,7 +66,9 @@
     // Beyond that, a single summary line is reported instead.
     for (const u32 number : come) {
         if (come.size() <= lost_told_max)
-            dropped(m, {"line record %d", number}, "it was on its way into a profile or out of one: it is freed");
+            dropped(m, {"line record %d", number},
+                    beyond[number] ? "its profile has more lines than it may have: it is freed"
+                                   : "it was on its way into a profile or out of one: it is freed");
     }
     if (come.size() > lost_told_max) dropped(m, "line records", "those that were neither in use nor free are freed");
     // Nothing says whose they were.
